When fine-tuning on strokes, unpainted pixels right beside a stroke are held to the starting network's answer as firmly as pixels far away. Where a stroke corrects a missed vessel or a false one, those neighbours are probably wrong in the same way, so the training pulls against the correction. Near a stroke that contradicts the starting model's own segmentation decision, the starting answer should count less, returning to its usual weight a few pixels away. Strokes that agree with the starting model should leave their surroundings held as today. Trained models will differ where corrections are painted.

Today keepStartingAnswer walks over every pixel of the example, skips those outside the field of view and those that already carry a weight, and gives the rest the starting network's probability as target with one constant weight. scribbleNetworkSettings sets that weight to 0.2. The function does not look at where the strokes are, beyond leaving the painted pixels themselves alone, and it never compares a stroke with what the starting network says underneath it.

That is awkward exactly where the tool is most useful. Someone paints a vessel stroke because the network missed a vessel, and the stroke is often thinner than the vessel. The painted centre line asks for 1, while the unpainted flanks of the same vessel ask for the network's old low probability. The same happens in reverse when a background stroke crosses a false vessel. The neighbours of a correction are the pixels whose starting answer deserves the least trust, yet they are weighted like any pixel at the far side of the image.

I want the kept weight to drop around corrections only. A simple fade around every stroke would also loosen the background beside a vessel the network already finds, and there the starting answer is useful: it keeps the vessel from growing wider. So I first decide whether a stroke is a correction. A painted pixel corrects the start when its target class differs from the class the starting probability gives at the model's threshold. That is the at-or-above rule by which a model segments, so a correction means a pixel the user probably sees drawn wrongly.

Using the threshold rather than one half matters, because a VesselModel defaults to 0.40. A vessel stroke over a probability of 0.45 confirms such a model, although 0.45 is below one half. I therefore pass from.threshold into keepStartingAnswer along with the weight. The comparison lives in a small helper, correctsStart, so that the rule is stated once and can be read without the loops around it.

For the fade I choose a linear ramp on the Euclidean distance to the nearest correcting pixel: the share is the distance divided by kCorrectionReach, which is 5, and it is 1 from that distance on. The ramp has no jump at its outer end, and the nearest unpainted neighbour still keeps a fifth of the weight. I prefer that to dropping the neighbours to zero, since they would then have no target at all, and the documented behaviour that every unpainted field-of-view pixel counts a little would stop being true.

Take a vessel stroke pixel at x = 10 in a row, with a starting probability of 0.1, a threshold of 0.40 and the usual weight of 0.2, and no other stroke nearby. Under the present lines the unpainted pixels at x = 11, 13 and 15 all get weight 0.2 towards the old answer. Under the new lines they get 0.04, 0.12 and 0.2. If the starting probability under the stroke is 0.9 instead, the stroke agrees with the network, and all three pixels keep 0.2 as they do now.

The shares are computed before any weight is written, in keptShares, by visiting the window around each correcting pixel in e.labelled and keeping the smallest share seen. Taking the minimum makes the order of the strokes irrelevant, so the result stays deterministic for a given example. The window reaches kCorrectionReach - 1 pixels to each side, because at a distance of 5 the share is already whole, and it is clipped to the image so that strokes at the border are safe. Each correcting pixel costs 81 visits at most, which should be small beside the network's own pass.

Painted pixels inside the window also receive a share, and the correcting pixel itself gets 0, but neither value is used: the loop in keepStartingAnswer still skips anything whose weight is already positive. Strokes therefore keep their full weight and their own targets, even where a vessel stroke and a background stroke run side by side. Pixels outside the field of view are skipped as before. The distance is measured on the plane the network sees, which may have been resized, so the reach relates to vessels at the width the network learned.

I keep kCorrectionReach as a constant in this file rather than a new field of NetworkTrainingSettings. That structure is shared with ordinary training, and the benchmark and the scribble view already fill it through scribbleNetworkSettings, whose values do not change. fineTuneOnScribbles keeps its signature too. When keepWeight is 0 the whole step is still bypassed, so training on strokes alone is unaffected. What does change is the model trained with a positive keepWeight when some stroke contradicts the start, and that is the purpose.

A test should pin this through fineTuneOnScribbles, since the helpers are private to the file. One good case is a wide vessel the starting model misses, with a thin stroke along its centre: after training, the mean probability on the unpainted flanks should rise above the starting one. Another is that two runs with the same strokes and seed give equal probabilities. Whether 5 pixels is the best reach still has to be checked on real photographs; it is a moderate choice, and the constant makes it easy to adjust.

@@ -1,7 +1,9 @@
 #include "ops/classify/scribblenetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "ops/classify/networkinput.h"
 #include "ops/classify/networkmodel.h"
@@ -9,6 +11,12 @@
 #include "ops/core/progress.h"
 
 namespace {
+
+// How far, in pixels of the plane the network sees, a stroke that corrects the starting
+// network loosens the hold of its answer: the weight grows linearly with the distance from
+// the stroke and is whole from this distance on. About the width of a middling vessel, so
+// that a thin stroke along a missed vessel also frees the vessel's flanks.
+constexpr int kCorrectionReach = 5;
 
 // The strokes at width x height, where the image was resized by the library: when it was
 // enlarged (corner-aligned interpolation) every pixel takes the label of the source pixel
@@ -29,14 +37,42 @@
     return out;
 }
 
+// Whether the stroke at the painted pixel p contradicts the starting network: its class is
+// not the one the network's probability gives there at the model's threshold.
+bool correctsStart(const NetworkExample &e, const Image &probability, double threshold, size_t p)
+{
+    return (e.target[p] > 0.5f) != (probability.data()[p] >= threshold);
+}
+
+// The share (0..1) of the keeping weight every pixel gets: 1, but less within
+// kCorrectionReach of a stroke pixel that corrects the starting network, in proportion to
+// the distance from the nearest one. Strokes the network agrees with change nothing.
+std::vector<float> keptShares(const NetworkExample &e, const Image &probability, double threshold)
+{
+    std::vector<float> share(e.weight.size(), 1.0f);
+    const int r = kCorrectionReach - 1;
+    for (const size_t p : e.labelled) {
+        if (!correctsStart(e, probability, threshold, p)) continue;
+        const int px = int(p % size_t(e.width)), py = int(p / size_t(e.width));
+        for (int y = std::max(0, py - r); y <= std::min(e.height - 1, py + r); ++y)
+            for (int x = std::max(0, px - r); x <= std::min(e.width - 1, px + r); ++x) {
+                float &s = share[size_t(x) + size_t(y) * size_t(e.width)];
+                s = std::min(s, float(std::hypot(x - px, y - py) / kCorrectionReach));
+            }
+    }
+    return share;
+}
+
 // Every unpainted field-of-view pixel asks, with a small weight, for the starting network's
 // own answer there, so that strokes on a few vessels do not unlearn the rest of the image.
-void keepStartingAnswer(NetworkExample &e, const Image &probability, float weight)
+// Around strokes that correct that answer it is probably wrong too, and weighs less.
+void keepStartingAnswer(NetworkExample &e, const Image &probability, float weight, double threshold)
 {
+    const std::vector<float> share = keptShares(e, probability, threshold);
     for (size_t p = 0; p < e.weight.size(); ++p) {
         if (!e.inside[p] || e.weight[p] > 0.0f) continue;
         e.target[p] = float(probability.data()[p]);
-        e.weight[p] = weight;
+        e.weight[p] = weight * share[p];
     }
 }
 
@@ -51,7 +87,7 @@
     s.learningRate = 1e-3;
     s.seed = 1;
     s.threads = 2;
-    s.keepWeight = 0.2;
+    s.keepWeight = 0.2;  // less around strokes that correct the start (kCorrectionReach)
     s.keepStatistics = true;
     return s;
 }
@@ -78,7 +114,7 @@
     if (settings.keepWeight > 0.0) {
         NullProgress quiet;
         keepStartingAnswer(examples[0], modelProbability(from, scaled, scaledFov, settings.threads, quiet),
-                           float(settings.keepWeight));
+                           float(settings.keepWeight), from.threshold);
     }
     ScribbleResult result;
     result.model = trainNetworkModel(examples, trainer.channel(), polarity, from.scale, settings, 0, &from, progress);
